Drawing a line relies on a 128-bit integer type that is a compiler extension, not standard C++. It is used only for lines of 2^31 pixels or more along their longer axis, but the source as a whole fails to compile for any target whose compiler lacks that type, as is common on 32-bit ones. Line drawing should need nothing beyond the standard 64-bit integers. Lines must keep exactly the pixels they have today, including halves rounded upwards and end points at the ends of the int range.

The minor coordinate of each pixel is `ay` plus `along * dy / dx`, rounded to the nearest integer with halves upwards. The present code has two ways to compute it. When `dx` is below `kNarrowLength`, which is 2^31, `RoundedQuotient` works on `int64_t`. For longer lines it works on `Wide`, which is an alias for `__int128`.

`__int128` is not part of standard C++, and the `__extension__` in front of the alias only keeps the compiler from complaining about that. The alias is declared unconditionally, so a compiler without the type rejects the source even if the program never draws a line that long. Compilers for 32-bit targets commonly lack it. That makes this a build failure on such targets rather than a wrong pixel, and a rare case of the arithmetic causes it for every line.

The width is needed because of how the rounding is done, not because of the product itself. Two int end points are at most 2^32 - 1 apart. `along` never exceeds `dx`, and the size of `dy` never exceeds `dx` either, because the axes are swapped when the line is steep. The largest product is therefore (2^32 - 1)^2, which is 2^64 - 2^33 + 1. That fits in `uint64_t`, but not in `int64_t`. `RoundedQuotient` also doubles the numerator and adds the denominator, and this no longer fits in 64 bits of either kind.

So I keep the sign apart and multiply the magnitudes as `uint64_t`. Instead of doubling the product, I divide first and round on the remainder. The remainder is smaller than `dx`, so twice the remainder stays below 2^33. The quotient is at most the size of `dy`, so it converts back to `int64_t` safely even after rounding. One helper, `OffsetAlong`, then covers every length, and both `Wide` and `kNarrowLength` lose their purpose.

I considered keeping the two paths and choosing the wide one with a preprocessor check. That would still leave long lines without an answer on the targets that matter here, and it would keep a branch that ordinary drawing hardly ever takes. Floating point is no better: a `double` holds 53 bits of precision, so products near 2^64 would be rounded before the division, and a pixel close to a half could move.

The delicate part is the direction of the halves. Upwards means away from zero when `dy` is positive, but towards zero when it is negative. On magnitudes, a rising line must therefore round away from zero when twice the remainder is at least `dx`, and a falling line only when it is greater than `dx`. Using one comparison for both would shift pixels on falling lines whose ideal position lies exactly halfway between two pixels.

Two small lines show this. From (0, 0) to (2, 1), at `along` 1, the present code computes (2 + 2) / 4 = 1. The new code has quotient 0 and twice the remainder equal to 2, which is at least 2, so it also gives 1. From (0, 0) to (2, -1), the present numerator is -2 + 2 = 0, which gives 0. The new code again has twice the remainder equal to 2, but 2 is not greater than 2, so the offset stays 0.

For the long case, take the diagonal from -2147483648 to 2147483647 on both axes. Here `dx` and `dy` are both 4294967295, and at `major` 0 the value of `along` is 2147483648. The present code sends this through `Wide` and arrives at `minor` 0. The new code divides the 64-bit product by 4294967295, gets 2147483648 with remainder 0, and adding `ay` gives 0 as well. By `major` 639 the product is above 2^63, so the unsigned type is really needed.

A line whose end points coincide has `dx` equal to 0, which the present conditional catches by returning `ay`. The helper has to return 0 for that case before it divides. The bound also depends on `int` having at most 32 bits, so I state that with a `static_assert` beside the helper. The comment on `DrawLine` should say that any int end points are exact, and that the walk is limited to the screen along the longer axis, because those are the only bounds the loop applies.

`Line` passes its int arguments straight to `DrawLine`, so the signature stays as it is and callers notice nothing. Tests should pin down rising and falling lines with exact halves, the same lines drawn backwards, a single point, and diagonals in both directions between the ends of the int range. Lines with a longer axis just below and just above 2^31 are also worth covering, because that is where the present code changes paths. Building for a target without a 128-bit type would check the portability itself.

@@ -27,17 +27,23 @@
 };
 constexpr int kPatternCount = sizeof kFillPatterns / sizeof kFillPatterns[0];
 
-// The products of the line arithmetic for end points at the ends of the int range need more
-// than 64 bits; lines shorter than this along their longer axis do with 64.
-__extension__ using Wide = __int128;
-constexpr int64_t kNarrowLength = int64_t{1} << 31;
+// Two end points lie at most 2^32 - 1 apart on either axis, so the product of two such distances
+// fits 64 bits without a sign. It would not fit doubled, so the rounding looks at the remainder.
+static_assert(sizeof(int) <= sizeof(int32_t), "the line arithmetic needs end points of at most 32 bits");
 
-// numerator / denominator rounded to the nearest integer, halves upwards; denominator > 0.
-template <typename Int>
-Int RoundedQuotient(Int numerator, Int denominator) {
-  const Int twice = 2 * numerator + denominator;
-  const Int d = 2 * denominator;
-  return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
+// How far a line has moved along its shorter axis after `along` steps of its longer one:
+// along * dy / dx rounded to the nearest integer, halves upwards. 0 <= along <= dx, and dy is
+// no longer than dx in either direction.
+int64_t OffsetAlong(int64_t along, int64_t dx, int64_t dy) {
+  if (dx == 0) return 0;  // both end points are the same pixel
+  const bool falling = dy < 0;
+  const auto length = static_cast<uint64_t>(dx);
+  const uint64_t product = static_cast<uint64_t>(along) * static_cast<uint64_t>(falling ? -dy : dy);
+  const uint64_t twiceRemainder = 2 * (product % length);
+  // Upwards is away from zero for a positive offset, but towards zero for a negative one.
+  const bool awayFromZero = falling ? twiceRemainder > length : twiceRemainder >= length;
+  const auto distance = static_cast<int64_t>(product / length + (awayFromZero ? 1 : 0));
+  return falling ? -distance : distance;
 }
 
 }  // namespace
@@ -88,8 +94,9 @@
 }
 
 // Every pixel is the one nearest to the ideal line on its row or column along the longer axis,
-// so both end points are drawn and a line drawn backwards sets the same pixels. Only the part
-// over the screen is walked, however far outside the end points lie.
+// so both end points are drawn and a line drawn backwards sets the same pixels. This is exact for
+// end points anywhere in the int range. Along the longer axis only the part within the screen is
+// walked, however far outside the end points lie.
 void GraphicsPainter::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   const bool steep = (by > ay ? by - ay : ay - by) > (bx > ax ? bx - ax : ax - bx);
@@ -104,10 +111,7 @@
   const int64_t limit = (steep ? GraphicsScreen::kHeight : GraphicsScreen::kWidth) - 1;
   const int64_t dx = bx - ax, dy = by - ay;
   for (int64_t major = std::max<int64_t>(ax, 0); major <= std::min(bx, limit); ++major) {
-    const int64_t along = major - ax;
-    const int64_t minor = dx == 0            ? ay
-                          : dx < kNarrowLength ? ay + RoundedQuotient(along * dy, dx)
-                                               : ay + static_cast<int64_t>(RoundedQuotient(Wide{along} * dy, Wide{dx}));
+    const int64_t minor = ay + OffsetAlong(major - ax, dx, dy);
     if (steep) {
       Plot(static_cast<int>(minor), static_cast<int>(major), colour);
     } else {
